The tests of location generation only ever work with aisle definitions marked for it. The suite would still pass if generate_locations ignored the mark and built locations for a definition the user had left unselected. Please cover that case: with the mark taken away, generation is refused, creates nothing and leaves the definition open, and marking it again lets the same definition generate its 8 locations.

defineAisle10 finishes by reading the definition's setup_id back through get_aisle_definition and calling location_setup_row_id_update with a fixed N'Y'. Its comment says that the mark is there for generate_locations, but a test that uses this helper can only see the marked state. If generate_locations stopped looking at the mark, those tests would get the same results as before. That matters to a user, because locations he had not selected would appear in his warehouse.

The fixed value is what stands in the way, so I move the read-back and the update into a fixture helper, markDefinition, which takes the warehouse and the mark. defineAisle10 calls it with Y, so its present callers get the same calls in the same order. For WH02 and a setup_id of 7, the present code can only send location_setup_row_id_update N'WH02', 7, N'Y'. With the helper, a test can also send N'N' for the same row. I considered an extra defaulted parameter on defineAisle10, but the test has to change the mark twice on one definition, and calling defineAisle10 again would save the definition a second time. Updating the table with plain SQL would also work, but it would bypass the procedure that sets the mark, and taking the mark away is half of what that procedure is for.

The new test defines aisle 10 in WH02, takes the mark away and first checks that the stored value is no longer Y. I compare against Y and do not demand N, because what matters is that the definition is not selected, and how the procedure stores that is its own affair. Without this check, a mark that failed to clear would show up as a confusing failure of generation.

With the mark gone, generate_locations has nothing to work on, so I expect status -1, the same answer a second run gives once the aisle is generated. The refusal's message is not pinned, since I have no firm ground for its wording. A status alone would not prove that nothing was written, so the test also counts the locations of aisle 10 in WH02, which must be 0. It then reads the definition's status, which must be a single row holding something other than GENERATED. Otherwise a refused run could still close the definition for good.

Finally, the test marks the definition with Y and generates again. The definition spans two bays, two levels and two slots, so the expected message is "8 locations created in warehouse WH02, aisle 10." and the count becomes 8. This second half ties the refusal to the mark, because nothing else differs between the two runs. The helper takes the first row of get_aisle_definition, so it still suits only a warehouse with one definition, and its comment keeps saying so.

@@ -79,12 +79,18 @@
                            .arg(warehouse))
                       .status,
                   0);
-        // The definition's id is not known beforehand, so it is read back and the row is then
-        // marked with 'Y' for generate_locations. Taking the first row fits as long as the
-        // warehouse has no other definition.
+        markDefinition(warehouse, QStringLiteral("Y"));
+    }
+
+    // Marks the warehouse's definition for generate_locations with 'Y', or takes the mark away
+    // with 'N', by the procedure a screen would use.
+    void markDefinition(const QString& warehouse, const QString& mark)
+    {
+        // The definition's id is not known beforehand, so it is read back first. Taking the first
+        // row fits as long as the warehouse has no other definition.
         const QString id = rows(QStringLiteral("get_aisle_definition N'%1'").arg(warehouse), QStringLiteral("setup_id"))
                                .value(0);
-        Execute_Command(QStringLiteral("location_setup_row_id_update N'%1', %2, N'Y'").arg(warehouse, id));
+        Execute_Command(QStringLiteral("location_setup_row_id_update N'%1', %2, N'%3'").arg(warehouse, id, mark));
     }
 };
 
@@ -126,6 +132,26 @@
     // The aisle now has the status GENERATED, so a second run finds no definition to work on and
     // answers -1 instead of reporting 0 locations.
     EXPECT_EQ(call(QStringLiteral("generate_locations N'WH02', N'ADMIN'")).status, -1);
+}
+
+TEST_P(ServerProcedures, ADefinitionIsGeneratedOnlyWhileItIsMarked)
+{
+    const QByteArray countAisle10 = "SELECT COUNT(*) FROM location WHERE warehouse = 'WH02' AND aisle = '10'";
+    defineAisle10();
+    markDefinition(QStringLiteral("WH02"), QStringLiteral("N"));
+    ASSERT_NE(scalar("SELECT selected FROM location_setup WHERE warehouse = 'WH02'").toString(), QStringLiteral("Y"));
+    // The definition is there but not chosen: the run is refused, makes no location and leaves
+    // the definition open.
+    EXPECT_EQ(call(QStringLiteral("generate_locations N'WH02', N'ADMIN'")).status, -1);
+    EXPECT_EQ(scalar(countAisle10).toInt(), 0);
+    const QStringList open = rows(QStringLiteral("get_aisle_definition N'WH02'"), QStringLiteral("Status"));
+    EXPECT_EQ(open.size(), 1);
+    EXPECT_NE(open.value(0), QStringLiteral("GENERATED"));
+    // Only the mark differs in the second run, so the refusal above was about the mark.
+    markDefinition(QStringLiteral("WH02"), QStringLiteral("Y"));
+    EXPECT_EQ(call(QStringLiteral("generate_locations N'WH02', N'ADMIN'")).message,
+              QStringLiteral("8 locations created in warehouse WH02, aisle 10."));
+    EXPECT_EQ(scalar(countAisle10).toInt(), 8);
 }
 
 TEST_P(ServerProcedures, CodesFollowTheSeparatorAndTheWarehousesCheckDigitFlag)
